watch_client should tell its caller when it cannot show what it was asked to show. Today a refused watch, or a FILE that cannot be opened or that nobody else has locked, leaves it waiting forever. In idle mode, two failed readings of the monitor's wake-ups print a clean 0. The FILE variant also passes quorvel::Watch arguments that no constructor takes, and "update refused" asks about a watch the client ended itself, not the expired one. Each of these failures should give a short reason and exit status 2. Successful runs must print the same lines as now.

This client exists so that other tests can run it and read what it prints, so its worst failure is to say nothing or to say something false. The present code does both. Hang assumes that the watch was accepted and that the work really blocks, and Idle assumes that both of its readings of the monitor succeeded. None of these assumptions is checked where the result is used.

The first case is the start call. __quorvel_start_ex returns QUORVEL_INVALID_ID for a timeout outside 1 to 60, and Hang stores that value in id without looking at it. With flags 0, timeout 61 and no file, the code goes straight to watched_work(nullptr), which loops until g_called_at changes. No watch is armed, so no callback comes and the loop never ends. Under the new lines the same input prints "cannot show: the watch was refused" and Hang returns 2.

The second case is the variant with a file. The worker thread calls watched_work(file), and the main thread polls g_called_at. If open fails, fd is -1, flock fails at once and the function returns. If nobody else holds the lock, flock succeeds at once. In both situations the watch goes out of scope long before its deadline, and the main thread keeps polling for a callback that cannot come. Nothing carries the worker's news to the main thread.

The same worker has a plainer fault. It constructs quorvel::Watch with the name, the int timeout, the flags and then OnHang. The constructors in watch.hpp want a std::chrono::seconds, which an int does not convert to implicitly, followed by the callback, its arg and the flags last, in the order of __quorvel_start_ex. No overload accepts the present arguments, so the line cannot compile against that header. It has to become std::chrono::seconds(timeout), OnHang, nullptr, flags, and I include chrono directly because the file now uses it by name.

I move the worker's body into a function of its own, HangInFlock, because it now has three outcomes to tell apart: the watch was refused, the lock was free, or the file could not be opened or locked. It leaves a reason in an atomic pointer, g_no_hang, which is null while the hang may still come. The reasons are string literals, so the pointer stays valid after the worker has ended. I considered passing strerror text instead, but its storage can belong to the thread that asked for it, and a literal is enough to direct a reader to the cause.

An overall time limit on the wait would be the obvious alternative. I prefer not to have one: any limit must exceed the longest timeout plus whatever a slow machine adds, so a wrong set-up would still cost a minute or more, and the report could only say that nothing happened. The worker knows the moment its work is over and knows why, so its own report is both faster and more precise.

The wait itself needs care with ordering. AwaitCallback reads g_called_at first and g_no_hang second. Between the two reads the callback may come and the lock may be released right after it, in which case g_no_hang is set although the hang was shown. That is why the function reads g_called_at again once it sees a reason, and returns true if the callback has been called by then. Both variables are atomics with the default sequentially consistent order, so a reason written after the callback cannot be seen without the callback's store.

One narrow case remains a matter of judgement. If the lock is released just as the deadline passes, flock may return before the callback has run, and the client then reports that the lock was free. I accept that, because a test that wants a hang has to hold the lock beyond the deadline anyway, and a report with a reason is still better than an uncertain measurement.

The early return also affects the std::thread. Today the worker is a local object that is detached only after the callback, so leaving Hang earlier would destroy a joinable thread and terminate the process. I detach it as soon as it is created. Its arguments are two integers and a pointer that probably comes from argv, so nothing it uses depends on the lifetime of Hang's frame.

The "update refused" line is true for the wrong reason in the file variant. There id belongs to the watch that the main thread started and then ended with quorvel_end, so quorvel_update refuses it whatever happens to the watch that expired. I let the worker publish watch.id() and have Hang use that id after the callback. quorvel.h says that an expired watch is already gone while its callback runs, so its id is refused and the line still reads 1, but now it says something about expiry. Without a file, id already names the expired watch and stays as it is.

The idle mode has the quiet version of the problem. MonitorWakeUps returns -1 when it finds no count, and Idle subtracts two such results directly. If both readings fail, -1 minus -1 gives "wake-ups while idle: 0", which looks like the best possible result. If only the second fails after a first reading of 7, the line shows -8. With the new lines either case prints "cannot show: the wake-ups of the monitor cannot be read" and returns 2. For readings of 7 and 7 the line still shows 0.

Idle already returns 2 when MonitorTask finds no single monitor, but without a word. I keep that number for every failure of this kind, so a caller has one status to recognise, and route them all through CannotShow, which prints the reason on stdout beside the client's other findings. I would not use stderr, because the response's log goes there and this program reads it back. The comment at the head of the file claims that the exit status is 0 unless the library ends the process, which is already untrue for 2 and 64, so it needs to list them.

To pin this down, a test could run the hang mode with timeout 61, with a path in a directory that does not exist, and with a file that nobody has locked, and expect status 2 and the matching reason each time. The file case with a held lock should still print its timing, "update refused: 1" and "exceptions: 1". The wait for ResponseIsOver after the callback stays as it is, since by then the hang has been shown and only the library's own response is outstanding.

@@ -4,7 +4,10 @@
 //                                             incident is over; with FILE: in flock on it
 //     watch_client idle                       nothing armed, then one watch
 //
-// Exits with 0, unless the library ends it.
+// Exits with 0, unless the library ends it. Other results of its own:
+//     2   a line "cannot show: ..." says why: a watch was refused, the work on FILE was over before
+//         the callback, or the monitor thread could not be observed
+//     64  the arguments are none of the above
 
 #include <fcntl.h>
 #include <quorvel/quorvel.h>
@@ -15,6 +18,7 @@
 #include <quorvel/watch.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,12 @@
 #endif
 
 static std::atomic<long> g_called_at{0};
+
+// Of the watch over the work in flock, once it is armed.
+static std::atomic<uint32_t> g_flock_id{QUORVEL_INVALID_ID};
+
+// Why the work in flock does not hang, or not any more; null while it may. A string literal.
+static std::atomic<const char*> g_no_hang{nullptr};
 
 static long NowMillis() {
   timespec now = {};
@@ -46,6 +56,7 @@
     return 0;
   }
   const int fd = open(file, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;  // as when flock fails: there was nothing to hang in
   return flock(fd, LOCK_EX);
 }
 
@@ -67,7 +78,7 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return atol(line.c_str() + 24);
   }
-  return -1;
+  return -1;  // not a count: there is no single monitor, or its status cannot be read
 }
 
 // A response goes on after its callback; its last words are in the log, which is a file here.
@@ -89,18 +100,46 @@
   }
 }
 
+// For a run that has nothing to show: gives the reason among the findings, and the exit status.
+static int CannotShow(const char* why) {
+  printf("cannot show: %s\n", why);
+  return 2;
+}
+
+// The worker thread's part of a hang in flock. Leaves word in g_no_hang when it is over.
+static void HangInFlock(uint32_t flags, int timeout, const char* file) {
+  quorvel::Watch watch("flock", std::chrono::seconds(timeout), OnHang, nullptr, flags);
+  if (!watch.armed()) {
+    g_no_hang = "the watch over flock was refused";
+    return;
+  }
+  g_flock_id = watch.id();
+  if (watched_work(file) == 0) {
+    g_no_hang = "the lock on the file was free";
+  } else {
+    g_no_hang = "the file cannot be opened or locked";
+  }
+}
+
+// Waits until the callback has been called; false when the work in flock was over without it.
+static bool AwaitCallback() {
+  while (g_called_at == 0) {
+    // The callback may have come since the line above, and the end of the work right after it.
+    if (g_no_hang.load() != nullptr) return g_called_at != 0;
+    usleep(10000);
+  }
+  return true;
+}
+
 static int Hang(uint32_t flags, int timeout, const char* file) {
   const long start = NowMillis();
-  const uint32_t id = __quorvel_start_ex("watched_work", timeout, OnHang, nullptr, flags);
-  std::thread worker;
+  uint32_t id = __quorvel_start_ex("watched_work", timeout, OnHang, nullptr, flags);
+  if (id == QUORVEL_INVALID_ID) return CannotShow("the watch was refused");
   if (file != nullptr) {
-    worker = std::thread([=] {
-      quorvel::Watch watch("flock", timeout, flags, OnHang);
-      watched_work(file);
-    });
+    std::thread(HangInFlock, flags, timeout, file).detach();
     quorvel_end(id);
-    while (g_called_at == 0) usleep(10000);
-    worker.detach();
+    if (!AwaitCallback()) return CannotShow(g_no_hang.load());
+    id = g_flock_id;  // the watch that has expired, not the one ended here
   } else {
     watched_work(nullptr);
   }
@@ -114,11 +153,16 @@
 static int Idle() {
   quorvel_init();
   usleep(200000);
-  if (MonitorTask().empty()) return 2;
+  if (MonitorTask().empty()) return CannotShow("there is not exactly one monitor thread");
   sleep(5);
   const long before = MonitorWakeUps();
   sleep(3);
-  printf("wake-ups while idle: %ld\n", MonitorWakeUps() - before);
+  const long after = MonitorWakeUps();
+  // Two failed readings would differ by 0, which is what a quiet monitor gives.
+  if (before < 0 || after < 0) {
+    return CannotShow("the wake-ups of the monitor cannot be read");
+  }
+  printf("wake-ups while idle: %ld\n", after - before);
   return Hang(0, 1, nullptr);
 }
 
